The banner tests check which buttons a banner should have, but hardly whether the strip on screen really has them. The view test only asks that the button it is about to press exists, so a strip that keeps a button from an earlier banner, or adds one to a warning that should have none, still passes. I want the tests to confirm that a strip offers its current banner's buttons and no others, in both languages and when one strip moves from banner to banner, and that each press is reported once as the right action.

The tests look at banner buttons from two sides that do not quite meet. The `actions` helper reduces a `WorkspaceBanner` to its button actions, but that is the decision, plain data with no widget behind it. On the widget side, the `press` lambda fetches a strip, asserts that `strip->button(action)` is not null and clicks it. Nothing in these lines compares the whole set of buttons on the strip with the whole set named by the banner.

The gap matters because a strip outlives any one banner. `WorkspaceBannersView` keeps one strip for each kind, and `WorkspaceBannerStrip::apply` can be called on it again with new contents. The tools strip is the clearest case: its banner offers `installNow` while tools are missing and `showSetupDetails` while an installation runs, and both banners are of the kind `missingTools`. The strip therefore has to drop one button and take on another.

Suppose the strip forgot to drop the old button. After the switch, the banner would name only `showSetupDetails`, while `strip->button(A::installNow)` would still return a button. The present assertion in `press` asks only about the action it was given, so pressing `showSetupDetails` would pass and the stale `installNow` would go unnoticed. With a full comparison, `installNow` is not among the banner's actions but is present on the strip, so `true` is compared with `false` and the test fails, giving the number of the action.

The header already states the contract I need: `button` returns the button for an action, or null when the banner does not offer it. The check can therefore walk through all eight values of `WorkspaceBannerAction` and ask, for each, whether the strip's answer agrees with the banner's list. I put this in a helper, `expectOnlyItsButtons`, next to `actions`, because the strip tested alone and the strips over a real view model need the same question answered.

I considered counting `QPushButton` children of the strip instead. That would tie the test to how the strip disposes of old buttons: if it uses deferred deletion, the old ones would still be children until events are processed, and the count would be wrong for a reason no user could notice. Asking through `button` stays with the public contract and needs no pumping.

The helper needs a list of the actions, and C++ offers no way to enumerate an enum class, so I write them out in a `std::array`. The cost is that a new action has to be added there by hand. A forgotten one would leave the check weaker but not wrong, and a comment beside the list says so. Looking up an action in the banner's list is a plain `std::find`, which is why `<algorithm>` joins `<array>` in the includes.

The main new test uses a single `WorkspaceBannerStrip` without a view model. Over the view model, some conditions are awkward to bring about, a running installation and an end-of-queue countdown in particular, and their buttons are probably not pressed by the other tests. `workspaceBanners` can produce the same banners directly from `WorkspaceBannerInputs`, so building them this way reaches all eight actions without timers or an installer.

The order of the cases is part of the test. The strip goes from missing tools to installing and back again, so the same kind changes its button twice. Then comes the clipboard link with two buttons, followed directly by the state folder's warning with none. If either clipboard button stayed behind, the empty expectation for that warning would expose it. The whole sequence runs first in English and then in Turkish on the same strip, so the Turkish round begins on a strip that already has a history.

Each case first requires that exactly one banner comes out of the inputs, because `front()` is used right after. For the cases that are not about tools, this means setting both tool paths; otherwise the missing-tools banner would be present as well. The case also states its expected kind and actions outright, so the expectation does not come solely from the banner being tested. If the expected list were read only from the strip's own banner, an empty banner would agree with an empty strip and prove nothing.

For presses I connect to the strip's `triggered` signal and record the actions in a vector. Clicking the buttons in display order must give the same sequence. For the clipboard link, this is `downloadClipboardLink` followed by `dismissClipboardLink`; for the state folder's warning, the vector stays empty. A button wired to the wrong action would show up as a different value, and one connected twice as an extra entry. I avoid `QSignalSpy` because it would bring in another Qt module for something a short lambda does.

I also apply each banner twice before pressing. A view that follows its view model can refresh while its contents are unchanged, and that must neither remove a button nor make one press count as two. I do not require the button pointer to survive the second call, since rebuilding an equal button would be legitimate. What the test pins down is only the visible result: the right buttons, each reporting once.

One lifetime detail needs care: the lambda captures the vector by reference, so the vector is declared before the strip and outlives it. The strip is also the context object of the connection, which ties the connection to the strip itself. The strip is never shown, which is fine because `click()` needs only an enabled button, not a visible one.

The strip test alone would not show that the view hands its strips the right contents, so I call the helper in the three view-model tests as well. In `press`, it runs before the requested button is fetched, so each strip is examined while its condition still holds. In the unreadable-state test, it runs before the notice is dismissed, when `dismissStateNotRead` must be present and the seven other actions must be absent.

The state folder's warning gets one more expectation, that its banner names no action at all. The user cannot fix a stalled disk from the strip, so a button there would promise something the program cannot do. With an empty list, the helper then requires null for all eight actions. None of this replaces an existing assertion: the null checks before the clicks stay, because the helper only records failures and does not stop a test from dereferencing a missing button.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace's banners from the decision to the pixels. A table feeds inputs to the
  * function that picks the banners and compares their order, texts, tones and buttons. Tooltips and
- * one-line labels are then tested alone, with hostile text and odd margins. The remaining tests
+ * one-line labels are then tested alone, with hostile text and odd margins. One strip is then given
+ * banner after banner, to see that it offers their buttons and reports each press. The other tests
  * put the banner view over a real view model and bring about each condition, such as a stalled
  * disk, an unreadable state file or a copied link, then check that the strip appears and goes away
  * again. Labels are laid out on event processing, so sizes are read only after pumping.
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "app/views/parts/BarWidgets.h"
 #include "app/views/workspace/WorkspaceBanners.h"
 #include "app/views/parts/WorkspaceParts.h"
@@ -53,6 +57,23 @@
     std::vector<A> out;
     for (const auto& button : banner.buttons) out.push_back(button.action);
     return out;
+}
+
+// Every action a button can have. An action missing here is not looked for on strips that should
+// not offer it, so a new one belongs in this list too.
+constexpr std::array kAllActions{
+    A::installNow,  A::showSetupDetails,    A::downloadClipboardLink,    A::dismissClipboardLink,
+    A::pasteNewURL, A::cancelSourceRefresh, A::cancelPendingQueueAction, A::dismissStateNotRead,
+};
+
+// Compares the buttons a strip really has with those its banner names: none may be missing, and
+// none may be left over from a banner the strip showed before.
+void expectOnlyItsButtons(const WorkspaceBannerStrip& strip) {
+    const std::vector<A> named = actions(strip.banner());
+    for (const A action : kAllActions) {
+        const bool wanted = std::find(named.begin(), named.end(), action) != named.end();
+        EXPECT_EQ(strip.button(action) != nullptr, wanted) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(WorkspaceBannersTest, DecisionsTable) {
@@ -357,6 +378,76 @@
     }
 }
 
+// A strip is used again for each banner it is given: it offers that banner's buttons and no
+// others, and tells each press once, as the action of the button pressed.
+TEST_F(WorkspaceBannersViewTest, AStripOffersItsBannersButtonsAndReportsEachPress) {
+    struct Case {
+        const char* name;
+        WorkspaceBannerInputs in;
+        BannerKind kind;
+        std::vector<A> buttons;
+    };
+    // The order matters, because all of them go through the same strip. The tools' banner changes
+    // its button twice without changing its kind, and the warning without a button follows the
+    // link with two, so a button left behind would show.
+    const std::vector<Case> cases{
+        {"tools missing", {.dependencyStatus = tools(false, false)}, BannerKind::missingTools, {A::installNow}},
+        {"installing",
+         {.dependencyStatus = tools(false, false), .isInstallingMediaEngine = true},
+         BannerKind::missingTools,
+         {A::showSetupDetails}},
+        {"no longer installing", {.dependencyStatus = tools(false, false)}, BannerKind::missingTools, {A::installNow}},
+        {"clipboard link",
+         {.dependencyStatus = tools(true, true), .detectedClipboardURL = "https://example.com/a.zip"},
+         BannerKind::clipboardLink,
+         {A::downloadClipboardLink, A::dismissClipboardLink}},
+        {"state not saved",
+         {.dependencyStatus = tools(true, true), .stateSaveProblem = "Read-only file system"},
+         BannerKind::stateNotSaved,
+         {}},
+        {"source refresh",
+         {.dependencyStatus = tools(true, true), .awaitingSourceRefreshFileName = "movie.mkv"},
+         BannerKind::sourceRefresh,
+         {A::pasteNewURL, A::cancelSourceRefresh}},
+        {"state not read",
+         {.dependencyStatus = tools(true, true), .unreadStateFileMovedTo = "/s/state.json.corrupt"},
+         BannerKind::stateNotRead,
+         {A::dismissStateNotRead}},
+        {"countdown",
+         {.dependencyStatus = tools(true, true), .pendingQueueActionMessage = "Quit in 3 s"},
+         BannerKind::pendingQueueAction,
+         {A::cancelPendingQueueAction}},
+    };
+    // Declared before the strip, whose signal writes to it.
+    std::vector<A> pressed;
+    WorkspaceBannerStrip strip;
+    QObject::connect(&strip, &WorkspaceBannerStrip::triggered, &strip,
+                     [&pressed](A action) { pressed.push_back(action); });
+    for (const ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(language.identifier()));
+            WorkspaceBannerInputs in = c.in;
+            in.language = language;
+            const auto banners = workspaceBanners(in, kAccent);
+            ASSERT_EQ(banners.size(), 1u);
+            strip.apply(banners.front());
+            // Given once more, as by a refresh that changed nothing: no button may go, and no
+            // press may count twice.
+            strip.apply(banners.front());
+            EXPECT_EQ(strip.banner().kind, c.kind);
+            EXPECT_EQ(actions(strip.banner()), c.buttons);
+            expectOnlyItsButtons(strip);
+            pressed.clear();
+            for (const A action : c.buttons) {
+                QPushButton* button = strip.button(action);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+            EXPECT_EQ(pressed, c.buttons);
+        }
+    }
+}
+
 // The state folder's warning shows for as long as the state is not written, whether the folder
 // refuses writes or the disk stops answering, and is read whole at the window's least width.
 TEST_F(WorkspaceBannersViewTest, TheStateFolderWarningShowsWhileNothingIsWrittenAndReadsWhole) {
@@ -418,6 +509,9 @@
         ASSERT_TRUE(pumpUntil([&] { return banners->shownStrip(BannerKind::stateNotSaved) != nullptr; }))
             << "no warning while nothing is written";
         WorkspaceBannerStrip* strip = banners->shownStrip(BannerKind::stateNotSaved);
+        // Nothing on the strip could mend the disk, so it offers no button.
+        EXPECT_TRUE(actions(strip->banner()).empty());
+        expectOnlyItsButtons(*strip);
         // The strip can exist before it has been laid out. Its text height is zero until then, and
         // the size checks below would be meaningless.
         ASSERT_TRUE(pumpUntil([&] { return strip->detailView()->height() > 0; }));
@@ -495,6 +589,7 @@
             EXPECT_EQ(detail->text().toStdString(), strip->banner().detail) << "cut";
             EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << "its last lines clipped";
             test::saveViewPNG(window, "banner-state-not-read-" + std::string(language.identifier()));
+            expectOnlyItsButtons(*strip);
             ASSERT_NE(strip->button(A::dismissStateNotRead), nullptr);
             strip->button(A::dismissStateNotRead)->click();
             // The button must clear the view model's condition and not just hide the strip, or a
@@ -534,6 +629,8 @@
     auto press = [&](BannerKind kind, A action) {
         WorkspaceBannerStrip* strip = banners.shownStrip(kind);
         ASSERT_NE(strip, nullptr);
+        // Looked at before the click, which may end the condition and take the strip away.
+        expectOnlyItsButtons(*strip);
         ASSERT_NE(strip->button(action), nullptr);
         strip->button(action)->click();
     };
